In StreamDict, looking up an entry by a StreamValue key and looking it up by plain bytes each carry their own copy of the same hash table probe. The two copies must agree on the slot mask, the stopping rule and the saved-hash check, so a fix to one can easily miss the other. Keep that search in one place, with the same lookup results as today.

Both locate and find(std::string_view) walk the open-addressed table by hand. Each returns early when slots_ is empty, derives a mask from slots_.size() - 1, steps from slot to slot until it meets a 0, subtracts one to get the entry position, and compares the saved hash before it compares the key. Only three things differ: locate is given the hash, tests the key with key_equal and returns a position, while find computes the hash itself, tests the key with string_key_matches and returns a pointer to the value. The walk depends on how slots are encoded, so a change to that encoding or to the stepping would have to be made identically in both functions.

The shortest way to remove the copy would be to have find wrap its bytes in a StreamValue and call locate. However, the comment in find says that this path exists to avoid building a StreamValue, and wrapping would copy the bytes into a std::string on every lookup. I prefer to share the walk and let each caller supply its own key test. Since slots_ and hashes_ are members and the class declaration should stay as it is, the shared walk becomes a file-local function that takes both vectors by reference. Making it a template on the key test lets each lambda be passed directly, without the type erasure that std::function would bring.

Take a table of 16 slots and a byte key whose string_hash is 37. The mask is 15, so the probe starts at slot 5. If that slot holds 3, the candidate is entry 2; if its saved hash is 21, it is skipped without a key comparison. If slot 6 then holds 1, the candidate is entry 0, and with a saved hash of 37 and a matching key, find returns the address of that entry's value. The present loop and the shared one take exactly these steps. A hash of 31 starts at slot 15, and in both versions the next slot is 0 because of the mask.

The empty table needs some care. Today find returns nullptr before it computes the hash. With the check inside the shared walk, the hash is computed first, the walk reports npos, and find turns that into nullptr. The result is the same, at the price of hashing one short string, which I accept so that the check is not repeated. The npos test in find is essential, because indexing entries_ with that value would be out of bounds.

The rule for text keys stays in string_key_matches, so the two key tests remain separate and must still agree with each other. Tests should pin down both forms of lookup on an empty dictionary, on a missing key and on a present one, with enough entries to make collisions likely. They should also check that a pure-ASCII text key is found by its bytes and that a non-ASCII one is not.

@@ -46,6 +46,22 @@
 }
 
 std::size_t string_hash(std::string_view s) { return mix(std::hash<std::string_view>{}(s)); }
+
+// Walks the probe chain of `hash` in a dictionary's index and returns the position of the entry
+// that has this hash and that `matches(position)` accepts, or npos.
+template <typename Matches>
+std::size_t probe_entries(const std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
+                          std::size_t hash, const Matches& matches) {
+  if (slots.empty()) return std::string::npos;
+  const std::size_t mask = slots.size() - 1;
+  // The probe stops at the first free slot; at least half the slots are kept free, so it ends.
+  // Comparing saved hashes first spares most key comparisons.
+  for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t e = slots[i] - 1;
+    if (hashes[e] == hash && matches(e)) return e;
+  }
+  return std::string::npos;
+}
 
 // Treats the plain bytes as a byte-string key and must follow the same cross-kind rule as
 // key_equal: a text key matches only when it is pure ASCII.
@@ -266,15 +282,7 @@
 }
 
 std::size_t StreamDict::locate(const StreamValue& key, std::size_t hash) const {
-  if (slots_.empty()) return std::string::npos;
-  const std::size_t mask = slots_.size() - 1;
-  // The probe stops at the first free slot; at least half the slots are kept free, so it ends.
-  // Comparing saved hashes first spares most key_equal calls.
-  for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const std::size_t e = slots_[i] - 1;
-    if (hashes_[e] == hash && key_equal(entries_[e].first, key)) return e;
-  }
-  return std::string::npos;
+  return probe_entries(slots_, hashes_, hash, [&](std::size_t e) { return key_equal(entries_[e].first, key); });
 }
 
 const StreamValue* StreamDict::find(const StreamValue& key) const {
@@ -289,16 +297,12 @@
 }
 
 const StreamValue* StreamDict::find(std::string_view key) const {
-  if (slots_.empty()) return nullptr;
   // Must be the same hash key_hash gives string keys; this path only avoids building a StreamValue
   // for the lookup.
   const std::size_t hash = string_hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const std::size_t e = slots_[i] - 1;
-    if (hashes_[e] == hash && string_key_matches(entries_[e].first, key)) return &entries_[e].second;
-  }
-  return nullptr;
+  const auto matches = [&](std::size_t e) { return string_key_matches(entries_[e].first, key); };
+  const std::size_t e = probe_entries(slots_, hashes_, hash, matches);
+  return e == std::string::npos ? nullptr : &entries_[e].second;
 }
 
 StreamValue* StreamDict::find(std::string_view key) {
